The test that tells whole XML files from damaged ones checks only the completeness flag and ignores the tree it gets back. It should also check which root element and how many children each file yields, because readers may load a damaged file's tree anyway.

TellsWhetherTheFileWasWhole parses each text and compares parser.IsComplete() with the expected flag. The returned tree goes into root, and nothing looks at it afterwards. XmlParser promises more than the flag: the tree of a damaged file holds what could be read, and readers that load it anyway report the damage. A parser that returned null for every damaged text while still setting the flag correctly would pass this test.

I extend the Case table with the expected root name and the number of the root's direct children, and I check both beside the flag. A separate test for damaged trees would have to repeat the same texts, though not the MemFile setup. That setup is needed here because ParseText returns only the tree, and the flag belongs to the parser. Comparing whole trees would need a second document for each case, whereas a name and a count are enough to show what was kept.

Take "<a><b/>". At present only IsComplete() being false is checked, so a null root passes. With the new columns the root must be a with one child. For "<a/><b/>" the flag is false as well, but the root must be b with no children, which pins that the last top-level element is returned and that b is not attached to a. I also add "<a><b/><c>", where both a and c are left open: it expects two children, so dropping the unclosed c would fail the test. The start tag cut after x="1" still gives a, with no children.

The flag keeps its EXPECT_EQ and comes first, so it is reported even when the tree is missing. The null check has to be an ASSERT_NE, because the next two checks dereference root; a missing tree therefore ends the test at that case, and the message names the text. The parser itself needs no change, since these expectations follow from its documented handling of damaged files.

@@ -335,18 +335,22 @@
 namespace {
 
 // Only a file holding one element with every tag closed counts as complete. Two top-level
-// elements, unclosed elements or a start tag cut inside its attributes do not.
+// elements, unclosed elements or a start tag cut inside its attributes do not. The damaged files
+// here still give a tree of what could be read, an unclosed child included.
 TEST(XmlParser, TellsWhetherTheFileWasWhole) {
     struct Case {
         const char* text;
         bool complete;
+        const char* rootName;
+        std::size_t childCount;  // direct children of the root
     };
     const Case cases[] = {
-        {"<a><b/><c></c></a>", true},
-        {"<a><b/>", false},
-        {"<a><b><c/></b>", false},
-        {"<a/><b/>", false},
-        {"<a x=\"1\"", false},
+        {"<a><b/><c></c></a>", true, "a", 2},
+        {"<a><b/>", false, "a", 1},
+        {"<a><b/><c>", false, "a", 2},
+        {"<a><b><c/></b>", false, "a", 1},
+        {"<a/><b/>", false, "b", 0},
+        {"<a x=\"1\"", false, "a", 0},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -355,6 +359,9 @@
         XmlParser parser;
         const std::unique_ptr<XmlNode> root(parser.ParseFile(&file, false));
         EXPECT_EQ(parser.IsComplete(), c.complete) << c.text;
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_STREQ(root->nodeName.c_str(), c.rootName) << c.text;
+        EXPECT_EQ(root->nodes.size(), c.childCount) << c.text;
     }
 }
 
